The direct checks of the window functions and of the quiet hour put a run's today in June 2026 only, where neither New Year nor the end of February lies close by. A mistake in counting days there could lose a chat or post it again, and these checks would not show it.

Please cover those dates: nights missed over New Year and caught up by the next run, a window's first day near 1 January and 1 March, including in a leap year, and a quiet hour that runs past midnight on 31 December and 29 February. The program itself stays as it is.

The tests of `NextWindowStart` and `QuietSince` work with dates in June 2026. In `NextWindowStart`, `today` is 15 June 2026, and seven days back is 8 June, which is in the same month. In `QuietSince`, the log is seen on 14 June and the times compared with that are on 14 and 15 June. Code that subtracts from the day number alone, or that gives February a fixed length, could give the right answer for such dates.

The dates that separate real calendar arithmetic from a shortcut are the first days of January and of March. With `today` at 3 January 2027, seven days back is 27 December 2026, so day, month and year all change. With `today` at 5 March, seven days back is 27 February in 2028 but 26 February in 2027. If the 29th were left out in 2028, the window would begin a day early. The opposite mistake in 2027 would make it begin a day late, and a chat the mailer wrote late could then be missed.

The limit of 366 days is most sensitive to the leap day. From 1 March 2027 to 1 March 2028 is exactly 366 days, because 29 February 2028 lies in between. `WindowStart` must therefore accept a known day of 1 March 2027 with nothing passed over. It must move 28 February 2027 to 1 March 2027 and report one day passed over. I take both cases, because the first one alone would still pass with a limit that is a day too long.

`WindowStart` has two other rules that step back from today. A log the ledger does not know begins yesterday, which is 29 February when the run is on 1 March 2028 and 31 December 2026 when it is on 1 January 2027. A known day after today is set seven days back, so 5 January 2027 seen on 3 January becomes 27 December 2026 and `was_ahead` is true. These cases need their own `today` per row, so I give them a table of their own with `today` as a column. Working a second date into the cases that share one `today` would make those harder to read, and the clock that was set back has no part in this question, so the new table passes false for it.

The pure functions do not show that a window survives between runs when the year changes, so one whole run belongs here too. The first run is on 30 December 2026 at 00:15 and posts the chat of 29/12. The next run is on 8 January 2027, with chats of 30/12, 31/12, 01/01 and 07/01 also in the log. It should name the window 29/12/2026 to 08/01/2027, post four chats and count one as already posted. The ledger should then hold 2027-01-01 as the first day of CHAT.LOG, seven days before the run.

That test also depends on the years of the chats, since their headers hold only day and month. The time has to move with `At` before the log is written again, so that the log is stamped 8 January 2027. The step from 31/12 to 01/01 then falls between 2026 and 2027. If the years came out wrong, the chats would drop out of the window and the count of four would fail.

For `QuietSince` I keep the pattern of the existing checks: one second before the hour is up is false, and the exact moment is true. A log seen on 31 December 2026 at 23:30 is not quiet at 00:29:59 on 1 January 2027 and is quiet at 00:30:00. The same pair for 29 February 2028 ends on 1 March. Both need the difference between two dates in different months, and the first also in different years.

Every expected value follows from what the functions promise: yesterday, seven days, 366 days and sixty minutes by the real calendar. No expectation already in place has to change, and nothing outside the tests is touched. If one of the new checks fails, the fault is most likely in the day arithmetic, and the name of the row or the date in the check tells at which boundary.

@@ -248,6 +248,23 @@
   EXPECT_NE(std::string::npos, node.LastEntry().find("  Posting its chats of 14/06/2026 to 23/06/2026:"));
   // The window now begins a week back.
   EXPECT_NE(std::string::npos, node.Ledger().find("\r\nlog 2026-06-16 CHAT.LOG\r\n")) << node.Ledger();
+}
+
+// The window begins in the old year and ends in the new one. The log is stamped 8 January 2027, so
+// its chats of December are of 2026, and the window left for the next run begins on 1 January.
+TEST(CatchUp, NightsMissedOverNewYearArePostedByTheNextRun) {
+  Node node({2026, 12, 30, 0, 15, 0}, Chat("29/12", "10:00", "Caller", "chat of 29/12"));
+  ASSERT_EQ(0, node.Run());
+  const std::vector<std::string> missed = {"30/12", "31/12", "01/01", "07/01"};
+  std::string log = node.fs.Contents(kLogPath);
+  for (const std::string& day : missed) log += Chat(day, "10:00", "Caller", "chat of " + day);
+  node.At({2027, 1, 8, 0, 15, 0});
+  node.fs.AddFile(kLogPath, log);
+  ASSERT_EQ(0, node.Run());
+  for (const std::string& day : missed) EXPECT_EQ(1, Posted(node, "chat of " + day)) << day;
+  EXPECT_NE(std::string::npos, node.LastEntry().find("  Posting its chats of 29/12/2026 to 08/01/2027:"));
+  EXPECT_TRUE(node.LastEntry().ends_with(Counts(4, 1, 0, 0) + "---\r\n\r\n\r\n")) << node.LastEntry();
+  EXPECT_NE(std::string::npos, node.Ledger().find("\r\nlog 2027-01-01 CHAT.LOG\r\n")) << node.Ledger();
 }
 
 // A window moves on only when its log was read. OLD\CHAT.LOG stays at 31 May, the day before the
@@ -752,6 +769,32 @@
   }
 }
 
+// From 1 March 2027 to 1 March 2028 are 366 days, as 29 February 2028 lies between them.
+TEST(WindowStart, DaysAreCountedByTheCalendarOverFebruaryAndNewYear) {
+  const struct {
+    const char* name;
+    Day today;
+    std::optional<Day> known;
+    Day first;
+    int passed_over;
+    bool was_ahead;
+  } kCases[] = {
+      {"366 days back over a leap day", Ymd(2028, 3, 1), Ymd(2027, 3, 1), Ymd(2027, 3, 1), 0, false},
+      {"367 days back over a leap day", Ymd(2028, 3, 1), Ymd(2027, 2, 28), Ymd(2027, 3, 1), 1, false},
+      {"a new log after a leap day", Ymd(2028, 3, 1), std::nullopt, Ymd(2028, 2, 29), 0, false},
+      {"a new log on New Year's Day", Ymd(2027, 1, 1), std::nullopt, Ymd(2026, 12, 31), 0, false},
+      {"after today in early January", Ymd(2027, 1, 3), Ymd(2027, 1, 5), Ymd(2026, 12, 27), 0, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int passed_over = -1;
+    bool was_ahead = !c.was_ahead;
+    EXPECT_EQ(c.first, WindowStart(c.known, c.today, false, &passed_over, &was_ahead));
+    EXPECT_EQ(c.passed_over, passed_over);
+    EXPECT_EQ(c.was_ahead, was_ahead);
+  }
+}
+
 TEST(NextWindowStart, AWeekBackButNeverPastAChatThatWaits) {
   const Day today = Ymd(2026, 6, 15);
   // Seven days before today is 8 June, later than the 1st, so the window moves there.
@@ -764,6 +807,10 @@
   EXPECT_EQ(Ymd(2026, 6, 3), NextWindowStart(Ymd(2026, 6, 1), today, Ymd(2026, 6, 3), false));
   EXPECT_EQ(Ymd(2026, 6, 8), NextWindowStart(Ymd(2026, 6, 1), today, Ymd(2026, 6, 12), false));
   EXPECT_EQ(Ymd(2026, 6, 1), NextWindowStart(Ymd(2026, 6, 1), today, std::nullopt, true));
+  // A week back from 5 March depends on the length of February; from 3 January it is in December.
+  EXPECT_EQ(Ymd(2028, 2, 27), NextWindowStart(Ymd(2028, 2, 1), Ymd(2028, 3, 5), std::nullopt, false));
+  EXPECT_EQ(Ymd(2027, 2, 26), NextWindowStart(Ymd(2027, 2, 1), Ymd(2027, 3, 5), std::nullopt, false));
+  EXPECT_EQ(Ymd(2026, 12, 27), NextWindowStart(Ymd(2026, 12, 1), Ymd(2027, 1, 3), std::nullopt, false));
 }
 
 // Sets the two values that `QuietSince` is tested on and leaves the rest of the stamp at its
@@ -786,6 +833,13 @@
   EXPECT_FALSE(QuietSince(seen, Stamped(101, 5), {2026, 6, 15, 9, 0, 0}));
   EXPECT_FALSE(QuietSince(seen, Stamped(100, 6), {2026, 6, 15, 9, 0, 0}));
   EXPECT_FALSE(QuietSince(seen, Stamped(100, 5), {2026, 6, 14, 9, 0, 0}));  // a clock set back
+  // The midnights that end a year and a leap February are like any other.
+  const SeenLog new_years_eve{100, 5, {2026, 12, 31, 23, 30, 0}};
+  EXPECT_FALSE(QuietSince(new_years_eve, Stamped(100, 5), {2027, 1, 1, 0, 29, 59}));
+  EXPECT_TRUE(QuietSince(new_years_eve, Stamped(100, 5), {2027, 1, 1, 0, 30, 0}));
+  const SeenLog leap_day{100, 5, {2028, 2, 29, 23, 30, 0}};
+  EXPECT_FALSE(QuietSince(leap_day, Stamped(100, 5), {2028, 3, 1, 0, 29, 59}));
+  EXPECT_TRUE(QuietSince(leap_day, Stamped(100, 5), {2028, 3, 1, 0, 30, 0}));
 }
 
 }  // namespace
